fileSetTime takes its times in 100-nanosecond ticks but stores them only to the microsecond, so the last decimal digit of the tick count is lost. Both timestamps should keep full tick precision, so that a file carries the exact time the caller gave.

A Ticks value counts 100-nanosecond units, but timevalFromTicks puts the sub-second part into a struct timeval with `remainder / 10`. That division drops the last digit, up to 9 ticks or 900 nanoseconds, for both the access and the modification time. The cause is the call itself: `::utimes` accepts only microseconds, so no better arithmetic in the helper would rescue the digit.

I want to switch to `::utimensat`, which takes struct timespec. One tick is exactly 100 nanoseconds, so `remainder * 100` is a lossless conversion. Rounding to the nearest microsecond would still store a time the caller did not ask for, and could move it forward. With AT_FDCWD and flags of 0, relative paths and symbolic links are treated as `::utimes` treats them. The order of the two entries, the fallback from a zero `accessed` to `modified`, and the SystemExceptionFmt text all stay.

Take a `modified` value 1,234,567 ticks past a whole second. Today tv_usec becomes 123456 and the final 7 ticks vanish; afterwards tv_nsec is 123456700. For ticks of -1, floor division gives a remainder of 9,999,999, which today yields 999999 microseconds and will yield 999999900 nanoseconds. That is also the largest possible value: it fits a 32-bit long and stays below one second, so it cannot collide with the special UTIME_NOW and UTIME_OMIT values. Whole-second inputs give the same timestamps as before.

The helper needs a name that matches its new return type, and `<sys/time.h>` gives way to `<time.h>`, since the timeval type is no longer used here. An existing test compares fileGetTime with exactly 1,000,000,000 Unix seconds, and that should keep holding. A new test should set a time with a non-zero last tick digit and check the nanosecond fields that stat reports, for the modification time and for a separate access time. It needs a file system with 100-nanosecond or finer timestamps, because a coarser one will still truncate the value.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace plat {
@@ -23,7 +23,7 @@
 
 // ---- Time ----
 
-struct timeval timevalFromTicks(Ticks ticks) {
+struct timespec timespecFromTicks(Ticks ticks) {
     // Floor division keeps the sub-second part non-negative: ticks of -1 give wholeSeconds -1 and
     // remainder TicksPerSecond - 1, not 0 and -1.
     Ticks wholeSeconds = ticks / TicksPerSecond;
@@ -32,10 +32,11 @@
         wholeSeconds -= 1;
         remainder += TicksPerSecond;
     }
-    struct timeval result;
+    struct timespec result;
     // Subtracting UnixEpochOffsetSeconds turns seconds from the Ticks epoch into Unix seconds.
     result.tv_sec = time_t(wholeSeconds - UnixEpochOffsetSeconds);
-    result.tv_usec = suseconds_t(remainder / 10);
+    // A tick is 100 nanoseconds, so the conversion is exact; the result is at most 999999900.
+    result.tv_nsec = long(remainder * 100);
     return result;
 }
 
@@ -78,10 +79,11 @@
 }
 
 void fileSetTime(const char* path, Ticks modified, Ticks accessed) {
-    // utimes takes the access time first, then the modification time.
-    struct timeval times[2] = {timevalFromTicks(accessed != 0 ? accessed : modified),
-                               timevalFromTicks(modified)};
-    if (::utimes(path, times) != 0)
+    // utimensat takes the access time first, then the modification time. It keeps the full tick
+    // precision as far as the file system stores it; flags of 0 follow symbolic links.
+    struct timespec times[2] = {timespecFromTicks(accessed != 0 ? accessed : modified),
+                                timespecFromTicks(modified)};
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0)
         throw SystemExceptionFmt("fileSetTime(%s)", errno, path);
 }
 
